In ArgumentRules, the refusals of SAF_Ext_VerifySignFileByCert prove less than they claim. The certificate handed to them does not decode, and that alone gives SAR_IndataErr, so a call with a null file name or a zero signature length would pass even if the library ignored that argument. Each of these refusals should be attributable to the one argument that is spoiled, and a failure should say which one it was. A zero file name length, a null signature and a missing file should also be covered for the certificate variant. The undecodable certificate must stay tested.

ArgumentRules states its own rule in a comment: each call spoils a single argument, so its refusal can be put down to that one. For the calls to SAF_Ext_VerifySignFileByCert this is not true. The cert buffer is 100 bytes of 0x30, and the same comment says that it also serves as the certificate that does not decode. Every call meant to spoil the file name or the signature therefore carries a second fault.

The second fault matters because it has the same result code. A few lines further down, the test calls the certificate variant with cert, 100 and every other argument in place, and expects SAR_IndataErr. That is also the value which the loop over byKey expects from the calls with a null file name and with a signature length of 0. The test cannot tell the two causes apart.

Take the call with u(cert), 100, nullptr as the file name and l as its length. Today it gives SAR_IndataErr, and it would give the same value if the library stopped looking at the file name and failed on the certificate instead. With a certificate that decodes, a library that ignored the null pointer would have to go on and use it, so the result could no longer be SAR_IndataErr by accident. The call with 0 as the signature length behaves in the same way.

The cure is to start from arguments that are right in every respect. I generate an SM2 key, take x ‖ y from its public point as the raw key, make a self-signed certificate for it and have opensslSign sign the file with the ID in kId. Before anything is spoiled, both variants are called with the intact arguments and must return SAR_Ok. Without that starting point the comment is only a promise, while with it each later call differs from an accepted one in a known way.

I considered swapping only the certificate and keeping the filler key and signature. That would remove the decoding fault, but the starting call could then not succeed, because 64 bytes of 2 are not a signature made by that certificate's key. I also considered looking for a log line that tells the two refusals apart. The test already asserts that the certificate variant leaves no "indata err" line under its own name, so the log offers no positive sign to check there.

The two starting checks and the check that the signature is not empty are ASSERTs. If the intact arguments are not accepted, the refusals that follow mean nothing, and a row of further failures would only hide the cause. The lengths k, c and s now come from the buffers. That matters most for s, since opensslSign returns a DER signature whose length varies from run to run, and for c, since the size of the certificate is not fixed either.

The certificate calls move out of byKey into a table of their own, with a short description per row and a SCOPED_TRACE in the loop. The present loop compares bare numbers, so a failure says that some call returned the wrong code but not which one. The raw-key calls stay in byKey as they are. They have no certificate to mask anything, and they now use the real key and signature through the same variable names.

Moving the rows also shows two gaps. The raw-key calls cover a file name length of 0 and a null signature, but the certificate calls cover neither. I add both and expect SAR_IndataErr, because the library's interface documents that code for a required null pointer or a zero data length unless a function says otherwise. I take it that this function makes no exception, which is still to be checked against its own description.

The undecodable certificate remains a case in its own right. It becomes badCert, still 100 bytes of 0x30, and the call with it still expects SAR_IndataErr. The two log lines asserted after it stay as they are. The valid certificate does not produce the decoding failure, so the message about S_SAF_GetCertificateInfo now rests on this call more than before, although the call with a null certificate may probably write something similar.

A certificate that decodes also makes one more check possible. For a missing file the raw-key variant is expected to return SAR_FileErr, and the certificate variant has had no such check, because the filler certificate would have been refused with SAR_IndataErr first. With the real certificate I expect SAR_FileErr there too, since both variants report results of S_SAF_VerifySignFile and probably share the step that opens the file. This pins down that a good certificate gets the call as far as the file, with a code that an argument refusal cannot imitate.

@@ -261,11 +261,20 @@
 
 TEST_F(VerifyFileTest, ArgumentRules) {
     const std::string file = put("f", bytesOf("data"));
-    // Filler with plausible lengths: each call below spoils a single argument, so its refusal can
-    // be put down to that one. The 100 bytes of 0x30 also serve as the certificate that does not
-    // decode.
-    Bytes key(64, 1), sig(64, 2), id = bytesOf(kId), cert(100, 0x30);
-    const uint32_t k = 64, s = 64, l = len(file);
+    // A real SM2 key, its certificate and its signature over the file. Both variants accept these
+    // arguments as they stand, so when a call below spoils a single one, its refusal can be put
+    // down to that one.
+    const tevo::pki::Key signer = tevo::pki::Key::generateSm2();
+    const Bytes point = signer.sm2PublicPoint();
+    const Bytes key(point.begin() + 1, point.end()), id = bytesOf(kId);
+    const Bytes cert = tevo::pki::selfSigned(signer).der();
+    const Bytes sig = opensslSign(signer, "-sm3 -sigopt distid:" + kId, file);
+    ASSERT_FALSE(sig.empty());
+    const uint32_t k = static_cast<uint32_t>(key.size()), c = static_cast<uint32_t>(cert.size());
+    const uint32_t s = static_cast<uint32_t>(sig.size()), l = len(file);
+    ASSERT_EQ(SAF_Ext_VerifySignFile(kSm3, u(key), k, u(id), 16, u(file), l, u(sig), s), SAR_Ok) << logText();
+    ASSERT_EQ(SAF_Ext_VerifySignFileByCert(kSm3, u(cert), c, u(id), 16, u(file), l, u(sig), s), SAR_Ok)
+        << logText();
     const SGD_UINT32 byKey[] = {
         SAF_Ext_VerifySignFile(kSm3, nullptr, k, u(id), 16, u(file), l, u(sig), s),
         SAF_Ext_VerifySignFile(kSm3, u(key), 0, u(id), 16, u(file), l, u(sig), s),
@@ -273,18 +282,32 @@
         SAF_Ext_VerifySignFile(kSm3, u(key), k, u(id), 16, u(file), 0, u(sig), s),
         SAF_Ext_VerifySignFile(kSm3, u(key), k, u(id), 16, u(file), l, nullptr, s),
         SAF_Ext_VerifySignFile(kSm3, u(key), k, u(id), 16, u(file), l, u(sig), 0),
-        SAF_Ext_VerifySignFileByCert(kSm3, nullptr, 100, u(id), 16, u(file), l, u(sig), s),
-        SAF_Ext_VerifySignFileByCert(kSm3, u(cert), 0, u(id), 16, u(file), l, u(sig), s),
-        SAF_Ext_VerifySignFileByCert(kSm3, u(cert), 100, u(id), 16, nullptr, l, u(sig), s),
-        SAF_Ext_VerifySignFileByCert(kSm3, u(cert), 100, u(id), 16, u(file), l, u(sig), 0),
     };
     for (SGD_UINT32 rv : byKey) EXPECT_EQ(rv, SAR_IndataErr);
+    // A certificate that does not decode gives SAR_IndataErr as well, so these rows need one that
+    // does: otherwise they would pass whatever became of the spoiled argument.
+    struct CertRow {
+        const char *what;
+        SGD_UINT32 rv;
+    } byCert[] = {
+        {"null certificate", SAF_Ext_VerifySignFileByCert(kSm3, nullptr, c, u(id), 16, u(file), l, u(sig), s)},
+        {"certificate length 0", SAF_Ext_VerifySignFileByCert(kSm3, u(cert), 0, u(id), 16, u(file), l, u(sig), s)},
+        {"null file name", SAF_Ext_VerifySignFileByCert(kSm3, u(cert), c, u(id), 16, nullptr, l, u(sig), s)},
+        {"file name length 0", SAF_Ext_VerifySignFileByCert(kSm3, u(cert), c, u(id), 16, u(file), 0, u(sig), s)},
+        {"null signature", SAF_Ext_VerifySignFileByCert(kSm3, u(cert), c, u(id), 16, u(file), l, nullptr, s)},
+        {"signature length 0", SAF_Ext_VerifySignFileByCert(kSm3, u(cert), c, u(id), 16, u(file), l, u(sig), 0)},
+    };
+    for (const CertRow &r : byCert) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.rv, SAR_IndataErr);
+    }
     EXPECT_TRUE(logged("SAF_Ext_VerifySignFile indata err \n"));
     // Refused arguments of the certificate variant return the same code, but leave no such line
     // under that function's own name.
     EXPECT_EQ(logText().find("SAF_Ext_VerifySignFileByCert indata err"), std::string::npos);
-    // A certificate that does not decode.
-    EXPECT_EQ(SAF_Ext_VerifySignFileByCert(kSm3, u(cert), 100, u(id), 16, u(file), l, u(sig), s), SAR_IndataErr);
+    // A certificate that does not decode, with every other argument intact.
+    const Bytes badCert(100, 0x30);
+    EXPECT_EQ(SAF_Ext_VerifySignFileByCert(kSm3, u(badCert), 100, u(id), 16, u(file), l, u(sig), s), SAR_IndataErr);
     // This step is logged under SAF_Ext_VerifySignFile although the call was to the certificate
     // variant; the line that follows carries the variant's name.
     EXPECT_TRUE(logged("SAF_Ext_VerifySignFile, S_SAF_GetCertificateInfo for public key rv = 0x02000320\n"))
@@ -292,6 +315,8 @@
     EXPECT_TRUE(logged("SAF_Ext_VerifySignFileByCert, S_SAF_VerifySignFile rv = 0x02000201\n")) << logText();
     // The file is read only after the key and ID checks; a missing one then.
     const std::string missing = path("missing");
+    EXPECT_EQ(SAF_Ext_VerifySignFileByCert(kSm3, u(cert), c, u(id), 16, u(missing), len(missing), u(sig), s),
+              SAR_FileErr);
     EXPECT_EQ(SAF_Ext_VerifySignFile(kSm3, u(key), k, u(id), 16, u(missing), len(missing), u(sig), s), SAR_FileErr);
 }
 
